Preparing the PostgreSQL test database can go wrong without saying why. A failed statement shows up only as a false condition, with nothing from the server. The results of dropping the old database and of creating the two site roles are not looked at. Roles outlive the database, so a site role left on the server without login or station membership stays that way, and the tests fail later for no visible reason. Preparation should stop at the step that fails, say what the server answered, and leave both site roles able to log in as station members.

prepare sends its statements through admin, which opens a connection as postgres, runs one statement and hands back the result. Where prepare checks that result, it wraps it in pg::succeeded inside ASSERT_TRUE. When such an assertion fails, Google Test can print only that the expression was false. The server's message is in the result or on the connection, and both are destroyed without anyone reading them.

Two statements are not checked at all. The first is DROP DATABASE IF EXISTS mirai_test, and its comment says this is so that a missing database is no obstacle. IF EXISTS already covers that case: the server answers with a notice and the command succeeds. A real failure of the DROP, for example because another session is still connected to mirai_test, therefore goes unnoticed, and the next statement fails because the database still exists. The assertion then points at CREATE DATABASE, which is one step after the cause.

The second is CREATE ROLE for each site. Here ignoring the result does have a purpose, because roles belong to the whole server and are not removed with a database. On a server that has been used before, site_a already exists and CREATE ROLE fails with duplicate_object. But ignoring the result hides every other failure too, such as a missing mirai_station role. It also accepts an existing role in whatever state it is in.

Take a server where site_a exists with NOLOGIN. Under the present lines CREATE ROLE site_a fails, nobody looks, the row for 12345 goes into mirai_sites, and prepare finishes cleanly. The first test that connects as site_a is then refused, and the trouble looks like a store problem. Under the new lines the duplicate is recognised, ALTER ROLE site_a LOGIN and GRANT mirai_station TO site_a are run, and the same test finds a usable role.

For the messages I want a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its text on failure. applied runs one statement on a connection and, if it fails, returns the statement followed by PQerrorMessage. A second form opens its own connection as postgres, so prepare keeps using one connection per statement as it does today. I prefer that to running the later statements on the connection used for pgschema::migrate, since I would first have to check what session state migrate leaves behind.

The connection status has to be looked at before PQexec. With a connection that never came up, PQexec returns no result, and the connection's error text becomes a general remark that there is no connection. If applied skips PQexec in that case, PQerrorMessage still holds the original reason, such as a refused connection. This is also why admin is a poor base for the helper: it returns only the result, and a null result cannot explain a failed connection.

Changing admin itself is not an option I want. Tests in PgStoreTest.cpp use its pg::ResultPtr, both to check statements of their own and to read a version number back. Its signature and behaviour stay as they are, and its comment gains a sentence on why prepare does not go through it.

For the roles I considered dropping and recreating them, which would give a known state in a simple way. But DROP ROLE fails while the role still owns something or holds privileges in another database, and it would throw away any settings the server's owner gave the role. A small DO block is gentler. It tries the same CREATE ROLE as before, and only on duplicate_object does it set LOGIN and grant membership in mirai_station. Any other error leaves the block uncaught and reaches the assertion.

Repeating the GRANT for a role that is already a member is harmless: PostgreSQL answers with a notice, and the command still counts as successful. The notice will probably appear on stderr, which is acceptable for test setup. ALTER ROLE with LOGIN on a role that can already log in changes nothing. So the usual second run against the same server passes as it does now.

As a second example, suppose another session holds mirai_test open when a new test process starts. At present the DROP fails silently, and the report is that pg::succeeded on CREATE DATABASE mirai_test was false. With the new lines the assertion on the DROP fails, and its text contains DROP DATABASE IF EXISTS mirai_test and the server's statement that the database is being accessed by other users. Both versions end in a failure, but only the new one names the cause.

The flow of prepare otherwise holds. A failing ASSERT_TRUE in the once-only setup still returns from the function before made becomes true, so the next call tries the whole setup again. The order of database, schema, role and site row is unchanged, and the role step must stay after migrate because mirai_station probably comes from the schema's migrations. The TRUNCATE before each test uses the same helper, since an outage test that leaves the server stopped would surface exactly there.

The existing store tests already exercise the ordinary path through prepare, on a fresh server and on a reused one. What deserves pinning down is the leftover role: with site_a altered to NOLOGIN and its membership revoked before the first prepare of a process, a connection as site_a should succeed afterwards and the role should again be a member of mirai_station. Such a case needs a process of its own, because the setup runs only once in each, so I leave it as a manual check here.

@@ -3,7 +3,8 @@
  * and stop it. MIRAI_PG_TEST holds the base connection string, while MIRAI_PG_BIN, MIRAI_PG_DATA
  * and MIRAI_PG_RUN_AS are used only to run pg_ctl. prepare makes the mirai_test database, its
  * schema and two site roles once per process. After that it only empties the run and answer tables
- * and closes the store's connections before each test.
+ * and closes the store's connections before each test. Every statement of prepare is checked, and
+ * one that fails ends the preparation with the statement and what the server said about it.
  */
 #include "PgServer.h"
 
@@ -38,6 +39,36 @@
            process.exitCode() == 0;
 }
 
+// Runs one statement on `link`. A failure carries the statement and what libpq or the server said,
+// also when `link` never connected.
+testing::AssertionResult applied(PGconn* link, const QString& sql) {
+    // PQexec would replace the reason why a connection failed, so the status is looked at first.
+    if (PQstatus(link) == CONNECTION_OK) {
+        const pg::ResultPtr result(PQexec(link, sql.toUtf8().constData()));
+        if (pg::succeeded(result.get()))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql.toStdString() << ": " << PQerrorMessage(link);
+}
+
+// The same as postgres, on a connection of its own to the test database or `database`.
+testing::AssertionResult applied(const QString& sql, const QString& database = u"mirai_test"_s) {
+    const pg::ConnectionPtr link(pg::connect(as("postgres", database), 5));
+    return applied(link.get(), sql);
+}
+
+// Roles belong to the whole server and outlive mirai_test, so an earlier process may have left
+// this one. It then gets the login and the membership that CREATE ROLE gives a new role. Any
+// other error of CREATE ROLE is a failure.
+testing::AssertionResult siteRoleMade(const QString& role) {
+    return applied(uR"(DO $$ BEGIN
+        CREATE ROLE %1 LOGIN IN ROLE mirai_station;
+    EXCEPTION WHEN duplicate_object THEN
+        ALTER ROLE %1 LOGIN;
+        GRANT mirai_station TO %1;
+    END $$)"_s.arg(role));
+}
+
 } // namespace
 
 bool available() {
@@ -51,7 +82,8 @@
 }
 
 // Connects as postgres for one statement and does not check the result. The connection is closed
-// when `link` goes out of scope.
+// when `link` goes out of scope. prepare uses applied() instead, because a result alone cannot say
+// why a connection failed.
 pg::ResultPtr admin(const QString& sql, const QString& database) {
     const pg::ConnectionPtr link(pg::connect(as("postgres", database), 5));
     return pg::ResultPtr(PQexec(link.get(), sql.toUtf8().constData()));
@@ -62,25 +94,24 @@
     // Later calls just empty the tables.
     static bool made = false;
     if (!made) {
-        // Its result is not checked, so a database that does not exist yet is no obstacle.
-        admin(u"DROP DATABASE IF EXISTS mirai_test"_s, u"postgres"_s);
-        ASSERT_TRUE(pg::succeeded(admin(u"CREATE DATABASE mirai_test"_s, u"postgres"_s).get()));
+        // IF EXISTS lets a database that does not exist yet pass. What fails here is a database
+        // that cannot be dropped, for example because another session still uses it.
+        ASSERT_TRUE(applied(u"DROP DATABASE IF EXISTS mirai_test"_s, u"postgres"_s));
+        ASSERT_TRUE(applied(u"CREATE DATABASE mirai_test"_s, u"postgres"_s));
         const pg::ConnectionPtr link(pg::connect(as("postgres"), 5));
         QString report;
         ASSERT_TRUE(pgschema::migrate(link.get(), report)) << report.toStdString();
         for (const auto& [role, code] : {std::pair{kSiteA, kCodeA}, std::pair{kSiteB, kCodeB}}) {
-            // The role is made with LOGIN and as a member of mirai_station. This result is not
-            // checked either, only the site row insert below.
-            admin(u"CREATE ROLE %1 LOGIN IN ROLE mirai_station"_s.arg(QString::fromLatin1(role)));
-            ASSERT_TRUE(pg::succeeded(admin(u"INSERT INTO mirai_sites VALUES ('%1', '%2')"_s.arg(
-                                                QString::fromLatin1(code), QString::fromLatin1(role)))
-                                          .get()));
+            const QString name = QString::fromLatin1(role);
+            ASSERT_TRUE(siteRoleMade(name));
+            ASSERT_TRUE(applied(u"INSERT INTO mirai_sites VALUES ('%1', '%2')"_s.arg(
+                QString::fromLatin1(code), name)));
         }
         made = true;
     }
     // RESTART IDENTITY restarts the sequences, so the first run stored by each test gets id 1.
     // Tests that read record 1 rely on this.
-    ASSERT_TRUE(pg::succeeded(admin(u"TRUNCATE mirai_runs, mirai_answers RESTART IDENTITY"_s).get()));
+    ASSERT_TRUE(applied(u"TRUNCATE mirai_runs, mirai_answers RESTART IDENTITY"_s));
     PgResultStore::closeConnections();
 }
 
